The options of a repair, the events that `--exclude` takes, the policies and the county levels are each spelled out in more than one place. The places agree only by position or by hand. Reordering the option names would silently hand one option's value to another, and a new event or policy would leave the text that lists the choices out of date. Each option, event, policy and county level should be stated once, with parsing and mistake texts following from it. Accepted words, resulting requests and mistake texts must stay exactly as they are.

The weakest point is how options travel through `parse_repair_request`. `kValueOptions` holds three names, a local `Option` array picks them up as elements 0, 1 and 2 and adds a `for_move` flag to each, and the end of the function hands on `options[0].value`, `options[1].value` and `options[2].value`. A comment has to warn that a change of order in one must be matched in the others. The compiler checks none of this, because all three values have the same type, `const std::string*`.

A small example shows what goes wrong. Suppose someone sorts the names so that `--level` comes first and `--exclude` second. Element 0 still has `for_move` set, so move now accepts `--level` and refuses `--exclude` as unknown. For `move 3,4 A,B --level 3`, the value 3 goes to `parse_exclusions`, and the user reads that 3 is an unknown event. Everything compiles, and the mistake text points at an option that the user never typed.

The other choices have a milder form of the same problem. `kEvents` already ties an event name to its flag, but the mistake text repeats the four names as a literal, "(BIRT, CHR, DEAT or BURI)". The policies exist as a chain of comparisons and again as "give bypass, overwrite or ask". The county levels appear in a comparison, in a conditional expression that turns the text into a number, and in two mistake texts. None of these is wrong today, but each is a place to forget.

The file already contains the pattern that I want. `EventName` pairs a name with a member pointer, so recognizing a name and knowing what to set are one fact. I extend that to the rest: `PolicyName` pairs a name with an `OverwritePolicy`, `CountyLevel` pairs a text with an `int`, and `OptionName` pairs an option with the `RepairRequest::Kind` of its command and with the member of `GivenOptions` that receives its value.

`GivenOptions` is what removes the positions. It has the members `exclude`, `level` and `policy`, each a pointer that starts out null. `parse_move` and `parse_county` take the whole struct and read the members they need by name. The order of `kOptions` then carries no meaning, and swapping two entries changes nothing. Null still means that the option was not given, which keeps `--exclude ""` distinct from no `--exclude` at all.

I considered keeping the positions and naming them with an enum. That would make the indexes readable, but the enum, the names and the flags would still be separate lists to keep in step. I also considered a map from option name to value. It would allocate for three entries, and a misspelled key at the point of reading would only fail at run time, whereas a misspelled member does not compile.

All four tables have a `name` member, so two small templates are enough. `find_named` returns the entry whose name matches exactly, or null. `listed` joins the names with commas and puts "or" before the last one. Because both take the array by reference, the length comes from the table itself and there is no count to maintain. Names must be unique within a table, since the first match wins, and that is true of all four.

Taking `--exclude buri,MARR` as an example, the present loop upper-cases BURI, finds it and sets `burial`. It then finds no entry for MARR and returns `--exclude: unknown event "MARR" (BIRT, CHR, DEAT or BURI)`. With the lookup, BURI gives the same entry and sets the same flag, MARR gives null, and `listed(kEvents)` produces the same four names with the same separators. The text is identical, byte for byte.

For a county repair with `--level 4`, the present code matches neither "2" nor "3" and returns `--level "4": the county is at level 2 or 3`. The new code looks "4" up in `kCountyLevels`, gets null and builds the same text, because two names join as "2 or 3". With `--level 3` both set `county_level` to 3. The usage text for a missing level ends in the same two names and comes from the same table.

Policies need one point of care: they are matched exactly, so `Ask` is refused today. `find_named` does not fold case, and only `parse_exclusions` upper-cases its names before the lookup. `--policy Ask` therefore still returns `--policy "Ask": give bypass, overwrite or ask`, while `ask` still gives `kQuery`. When the option is absent the policy stays `kBypass`, and I keep that assignment where it stands.

The command check on options also has to survive. Today an option of the other command is never found, so `--level` under move is reported as unknown. `repair_option_takes_value`, on the other hand, must recognize all three options whatever the command, because the command-line tool uses it to decide whether the next word belongs to the option. So the lookup covers the whole of `kOptions`, and `parse_repair_request` compares the entry's `kind` with `request->kind` afterwards. A mismatch gives the same "unknown option" text as a missing entry.

The order of the checks stays as well. An unknown option is reported before a repeated one, and a repeated one before a missing value. So `--level 2 --level` at the end of the words still says that `--level` is given twice, not that it needs a value. In the loop I hold a reference to the selected member of `given`, so the test for a repeat and the assignment of the value use the same place.

I leave alone the rule that any command other than "move" is read as county. It is a documented expectation on the caller, and turning it into a mistake would change results. For the same reason, I do not touch how levels and pairs of a move are read, because the move levels already depend on `kPlaceLevels` and have no list of names to repeat.

Tests already compare the returned texts with exact strings, and that is the right protection here, since the listing texts are now assembled instead of written out. The cases worth pinning down are an unknown event, an unknown policy, `--level 4`, a county without `--level`, each option under the wrong command, and a repeated option. A check that `repair_option_takes_value` holds for `--exclude`, `--level` and `--policy`, and fails for `--dry-run`, would cover the remaining use of the option table.

@@ -7,6 +7,7 @@
  */
 #include "tools/plaxel_db/repair_request.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "database/record_layout.h"
@@ -20,8 +21,32 @@
 
 std::string shown(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Ties a name to its flag through a member pointer, so that one loop can both recognize an event
-// and set its exclusion.
+// The tables below state each choice once: the parsers look names up in them, and the mistakes
+// list their names. The names within a table differ from one another; their order matters only to
+// the texts.
+
+// The entry of `table` with exactly this name, or null.
+template <typename Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The names of `table` as a mistake gives them: "bypass, overwrite or ask".
+template <typename Entry, std::size_t N>
+std::string listed(const Entry (&table)[N]) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 == N ? " or " : ", ";
+    text += table[i].name;
+  }
+  return text;
+}
+
+// Ties a name to its flag through a member pointer, so that one lookup can both recognize an event
+// and tell which exclusion to set.
 struct EventName {
   std::string_view name;
   bool EventExclusions::*flag;
@@ -31,6 +56,45 @@
     {"CHR", &EventExclusions::christening},
     {"DEAT", &EventExclusions::death},
     {"BURI", &EventExclusions::burial},
+};
+
+// What --policy takes.
+struct PolicyName {
+  std::string_view name;
+  OverwritePolicy policy;
+};
+constexpr PolicyName kPolicies[] = {
+    {"bypass", OverwritePolicy::kBypass},
+    {"overwrite", OverwritePolicy::kOverwrite},
+    {"ask", OverwritePolicy::kQuery},
+};
+
+// What --level takes.
+struct CountyLevel {
+  std::string_view name;
+  int level;
+};
+constexpr CountyLevel kCountyLevels[] = {{"2", 2}, {"3", 3}};
+
+// The values given for the options, pointing into the words that are parsed. Null means not given,
+// so that an empty value still counts as given.
+struct GivenOptions {
+  const std::string* exclude = nullptr;
+  const std::string* level = nullptr;
+  const std::string* policy = nullptr;
+};
+
+// An option, the one command that takes it, and where its value goes. Every option here takes the
+// word after it as its value.
+struct OptionName {
+  std::string_view name;
+  RepairRequest::Kind kind;
+  const std::string* GivenOptions::*value;
+};
+constexpr OptionName kOptions[] = {
+    {"--exclude", RepairRequest::Kind::kMove, &GivenOptions::exclude},
+    {"--level", RepairRequest::Kind::kCounty, &GivenOptions::level},
+    {"--policy", RepairRequest::Kind::kCounty, &GivenOptions::policy},
 };
 
 // Changes a to z alone, whatever the locale; other bytes, such as those of UTF-8 characters, pass
@@ -52,14 +116,10 @@
     const std::size_t comma = list.find(',', start);
     const std::string name =
         upper(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    bool known = false;
-    for (const EventName& e : kEvents) {
-      if (name == e.name) {
-        exclusions->*e.flag = true;
-        known = true;
-      }
-    }
-    if (!known) return "--exclude: unknown event " + shown(name) + " (BIRT, CHR, DEAT or BURI)";
+    const EventName* event = find_named(kEvents, name);
+    if (event == nullptr)
+      return "--exclude: unknown event " + shown(name) + " (" + listed(kEvents) + ")";
+    exclusions->*event->flag = true;
     // No comma after this name means it was the last; the test stands after the lookup so that the
     // last name is checked too.
     if (comma == std::string_view::npos) return {};
@@ -75,8 +135,8 @@
 }
 
 // Checks levels, then pairs, then exclusions, so of several mistakes the one named is the first in
-// that order. `exclude` is null where the option was not given.
-std::string parse_move(const std::vector<std::string>& operands, const std::string* exclude,
+// that order. Without --exclude no event is left out.
+std::string parse_move(const std::vector<std::string>& operands, const GivenOptions& given,
                        RepairRequest* request) {
   if (operands.size() < 2) return "move takes the levels FROM,TO and at least one pair";
   // One form only, on the command line and in a list alike: no blanks, signs
@@ -108,15 +168,15 @@
     pair.to_word = line.substr(comma + 1, kMaxWordLength);
     request->pairs.push_back(std::move(pair));
   }
-  if (exclude) return parse_exclusions(*exclude, &request->exclusions);
+  if (given.exclude != nullptr) return parse_exclusions(*given.exclude, &request->exclusions);
   return {};
 }
 
-// `level` is null where --level was not given, which is a mistake; a null `policy` means bypass.
-std::string parse_county(const std::vector<std::string>& operands, const std::string* level,
-                         const std::string* policy, RepairRequest* request) {
-  if (operands.size() != 3 || level == nullptr)
-    return "county takes CITY COUNTY STATE and --level 2 or 3";
+// A missing --level is a mistake; a missing --policy means bypass.
+std::string parse_county(const std::vector<std::string>& operands, const GivenOptions& given,
+                         RepairRequest* request) {
+  if (operands.size() != 3 || given.level == nullptr)
+    return "county takes CITY COUNTY STATE and --level " + listed(kCountyLevels);
   CountyRequest& county = request->county;
   // In the order of the operands, CITY COUNTY STATE, since the loop matches them by index.
   std::string* words[] = {&county.city_word, &county.county_word, &county.state_word};
@@ -127,30 +187,20 @@
   // name" becomes "A very long coun".
   if (county.county_word.size() > static_cast<std::size_t>(kMaxWordLength))
     county.county_word.resize(kMaxWordLength);
-  if (*level == "2" || *level == "3") {
-    county.county_level = *level == "2" ? 2 : 3;
-  } else {
-    return "--level " + shown(*level) + ": the county is at level 2 or 3";
-  }
+  const CountyLevel* level = find_named(kCountyLevels, *given.level);
+  if (level == nullptr)
+    return "--level " + shown(*given.level) + ": the county is at level " + listed(kCountyLevels);
+  county.county_level = level->level;
   county.policy = OverwritePolicy::kBypass;
-  if (policy != nullptr) {
+  if (given.policy != nullptr) {
     // Policies are matched exactly, unlike event names, so "Ask" is refused.
-    if (*policy == "bypass") {
-      county.policy = OverwritePolicy::kBypass;
-    } else if (*policy == "overwrite") {
-      county.policy = OverwritePolicy::kOverwrite;
-    } else if (*policy == "ask") {
-      county.policy = OverwritePolicy::kQuery;
-    } else {
-      return "--policy " + shown(*policy) + ": give bypass, overwrite or ask";
-    }
+    const PolicyName* policy = find_named(kPolicies, *given.policy);
+    if (policy == nullptr)
+      return "--policy " + shown(*given.policy) + ": give " + listed(kPolicies);
+    county.policy = policy->policy;
   }
   return {};
 }
-
-// parse_repair_request uses these by position, so a change of order here must be matched in its
-// option table and in the values it hands on.
-constexpr std::string_view kValueOptions[] = {"--exclude", "--level", "--policy"};
 
 }  // namespace
 
@@ -159,15 +209,8 @@
   *request = RepairRequest{};
   // Any command other than "move" is taken as county, so the caller must have checked the word, as
   // parse_repair_line does.
-  const bool move = command == "move";
-  request->kind = move ? RepairRequest::Kind::kMove : RepairRequest::Kind::kCounty;
-  // The options each command takes, and what was given for them.
-  struct Option {
-    std::string_view name;
-    bool for_move;
-    // Points into `words`; null means not given, so that an empty value still counts as given.
-    const std::string* value = nullptr;
-  } options[] = {{kValueOptions[0], true}, {kValueOptions[1], false}, {kValueOptions[2], false}};
+  request->kind = command == "move" ? RepairRequest::Kind::kMove : RepairRequest::Kind::kCounty;
+  GivenOptions given;
   std::vector<std::string> operands;
   bool options_end = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -181,27 +224,24 @@
       options_end = true;
       continue;
     }
-    Option* found = nullptr;
-    for (Option& o : options) {
-      // An option of the other command is not found, so --level is unknown to move.
-      if (word == o.name && o.for_move == move) found = &o;
-    }
-    if (found == nullptr) return "unknown option " + word + " for " + std::string(command);
-    if (found->value != nullptr) return word + " is given twice";
+    const OptionName* option = find_named(kOptions, word);
+    // An option of the other command counts as unknown, so --level is unknown to move.
+    if (option == nullptr || option->kind != request->kind)
+      return "unknown option " + word + " for " + std::string(command);
+    const std::string*& value = given.*option->value;
+    if (value != nullptr) return word + " is given twice";
     if (i + 1 == words.size()) return word + " needs a value";
     // The next word is the value whatever it looks like, and ++i keeps it from being read again as
     // an option or operand. In "--exclude buri,BIRT 2,2 A,B" the operands are 2,2 and A,B.
-    found->value = &words[++i];
-  }
-  if (move) return parse_move(operands, options[0].value, request);
-  return parse_county(operands, options[1].value, options[2].value, request);
+    value = &words[++i];
+  }
+  if (request->kind == RepairRequest::Kind::kMove) return parse_move(operands, given, request);
+  return parse_county(operands, given, request);
 }
 
 bool repair_option_takes_value(std::string_view word) {
-  for (std::string_view option : kValueOptions) {
-    if (word == option) return true;
-  }
-  return false;
+  // Whichever command takes the option: the caller may not have settled that yet.
+  return find_named(kOptions, word) != nullptr;
 }
 
 std::string parse_repair_line(std::string_view line, RepairRequest* request, bool* blank) {
